When the service restarts quickly, the process it replaces may still be exiting and holding the per-user socket name. run_server tries the bind once, so the new service gives up with an IO error although the name would be free moments later.

Start-up should tolerate this: while another process holds the name, run_server should keep trying for about half a second, log that it is waiting, and then start normally or report the same IO error as today. Other failures should still be reported immediately, a stop request should end the waiting, and create_listener should still answer at once.

run_server calls create_listener, and create_listener calls platform::LocalListener::bind exactly once. Whatever error code that bind gives is wrapped by MainError::io_error and returned, and run_server passes it on through co_return. So start-up has a single chance to get the name, however short-lived the obstacle is.

One bind failure is different in nature from the rest. The bind is exclusive, and while another process holds the name it fails with EADDRINUSE. The name is an abstract one that vanishes with the process that bound it, so there is no stale file to clean up. A service that is being replaced therefore blocks its successor only until it has finished exiting. Giving up on the first try turns an ordinary quick restart into a failed start.

The waiting belongs in run_server and not in create_listener. create_listener is a plain function that returns a std::expected, and it is also called directly with an executor from outside any coroutine. To wait there, it would have to block the thread or change its return type, and both would break a caller that rightly expects an immediate answer. run_server is already a coroutine, so it can await a timer and leave the executor free meanwhile.

I could loop over create_listener itself and inspect the MainError it returns. That would mean digging the system code back out of an IoError that is meant for reporting, and forming the name again on every try. I prefer to share one step below both callers: bind_endpoint tries the bind once and yields the raw boost::system::error_code. create_listener converts that code immediately, while the new coroutine create_listener_when_free first compares it with boost::asio::error::address_in_use.

bind_endpoint also takes over the "Server running at" line and the creation of the StopNotifier, so both paths announce a bound listener in the same words and pair it with a notifier on the same executor. The conversion to MainError goes into bind_failure, because three places need it. For its callers, create_listener keeps its signature, its single try and its Pipe and IO errors.

For the pauses I reuse actor::RetryPause, whose header is already included and which exists for loops that retry something failing for a while. Its defaults double from 4 ms up to 1024 ms. Over a wait of half a second, that would make the last pause 256 ms, so a name released early in that pause would sit unused for most of it. I pass 64 ms as the longest pause, which bounds the idle time after a release to roughly that value.

With that cap the pauses are 4, 8, 16 and 32 ms, and then 64 ms each. Eleven pauses add up to 60 plus 448, which is 508 ms, and they allow twelve binds including the first. I set the limit as a number of retries, kBindRetries, and not as a deadline, because the loop then needs no clock arithmetic and its end is easy to check by counting.

Take a predecessor that lets go of the name 40 ms after the new service starts. Today the only bind happens at the start, fails with EADDRINUSE, and run_server returns the IO error. With the retries, binds happen at about 0, 4, 12, 28 and 60 ms. The first four fail and the fifth succeeds, so the server starts about 20 ms after the name came free, and the log reports 4 failed tries.

Now take a name that is held for good, for example by a second copy of the service started by mistake. Today that copy fails at once. With the retries it fails after the twelfth bind, roughly 508 ms later, with the same MainError built from the same error code. This delay is the price of the feature and the one timing change a caller of run_server will notice, which is why I keep the total near half a second and not several seconds.

Only address_in_use is worth waiting for. Any other code from the bind leaves the loop at once, so a failure that will not go away by itself is reported as promptly as before. A prefix that holds a NUL byte never reaches the loop, because qx::pipe_name rejects it first and the coroutine returns the Pipe error without any pause.

Cancellation needs care. The program races run_server against a wait for a stop signal, so the coroutine may be cancelled during a pause. The timer wait uses actor::as_result, which means a cancelled wait comes back as an error code and not as an exception. If the loop ignored that code, it would go straight to another bind and might take the name while the program is shutting down. I check it and return the last bind error instead, so no further bind is tried after a cancelled pause.

The waiting should be visible, since otherwise a start that hangs for half a second looks odd. I log one warning at the first failed bind of the run, with the name in its display_name form, and one info line if a later bind succeeds. RetryPause supports this directly: failing() is false before the first failure is counted, and succeeded() returns the number of failed tries. A start whose first bind succeeds logs neither line. When the retries run out I add no line, because the returned error already carries the reason.

On lifetimes, the new coroutine takes the executor by value and the prefix as a string_view. run_server awaits it directly, so the prefix stays valid exactly as long as it does for run_server itself. The name is formed once and kept in the coroutine's own frame across the pauses, so every bind gets the same text.

A test should hold a name with create_listener, start run_server on the same prefix, release the listener from a timer after a few tens of milliseconds, and expect a client to be able to connect. A second test should keep the name held and expect an IO error carrying address_in_use, with a generous upper time limit. Two more are worth having: create_listener on a held name still returns its error without the context running, and a run_server cancelled during a pause completes without binding the name once it is released.

@@ -1,5 +1,8 @@
 /*
  * Binds the per-user local socket, starts the Server actor and waits on a shared StopNotifier.
+ * While another process holds the socket's name, run_server tries the bind again for about half a
+ * second, so that a service which is still exiting does not fail the start of the next one;
+ * create_listener tries once.
  * Server::started spawns the accept loop as a coroutine of the actor's context. The loop pushes
  * each admitted socket to the Server's own queue as InitConnection, whose handler spawns a version
  * handshake. The loop ends with an AcceptStreamEnded; the Server's handler for it signals the
@@ -10,8 +13,12 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <utility>
 
 #include "actor/fatal.h"
@@ -29,6 +36,10 @@
 constexpr std::string_view kFinishedLine = "!@!!!finished!!@1\n";
 // Accepts in one turn before the handshakes and other actors get theirs.
 constexpr int kAcceptsPerTurn = 16;
+// How often run_server tries a held name again after its first bind, and the longest pause before
+// such a try. The pauses are 4, 8, 16 and 32 ms and then 64 ms each: 508 ms in all.
+constexpr int kBindRetries = 11;
+constexpr std::chrono::milliseconds kLongestBindPause{64};
 
 // Only the service's own user (and root) may talk to it; anyone else is
 // closed at once.
@@ -97,6 +108,57 @@
   }
 }
 
+// What a Server is made from: the bound listener and the notifier that tells of the Server's end.
+using Endpoint = std::pair<platform::LocalListener, std::shared_ptr<StopNotifier>>;
+
+// The error reported to the caller when the name could not be bound.
+MainError bind_failure(const boost::system::error_code& error) {
+  return MainError::io_error(pipes::IoError::from_code(error));
+}
+
+// Tries to bind `name` once. The error is the bind's own code, so that a held name can be told
+// from the failures that do not pass.
+std::expected<Endpoint, boost::system::error_code> bind_endpoint(const actor::Executor& executor,
+                                                                 std::string_view name) {
+  auto listener = platform::LocalListener::bind(executor, name);
+  if (!listener) return std::unexpected(listener.error());
+  QX_LOG_INFO(kTarget, "Server running at {}", platform::display_name(listener->name()));
+  // The notifier's timer is made on the executor the listener is bound to.
+  return Endpoint(std::move(*listener), std::make_shared<StopNotifier>(executor));
+}
+
+// As create_listener, but a name held by another process is tried again up to kBindRetries times:
+// it comes free when that process is gone. Any other failure is reported at once.
+actor::awaitable<std::expected<Endpoint, MainError>> create_listener_when_free(
+    actor::Executor executor, std::string_view prefix) {
+  const auto name = qx::pipe_name(prefix);
+  if (!name) co_return std::unexpected(MainError::pipe(name.error()));
+  boost::asio::steady_timer pause(executor);
+  actor::RetryPause retry(actor::RetryPause::kFirstPause, kLongestBindPause);
+  for (int retries_left = kBindRetries;; --retries_left) {
+    auto endpoint = bind_endpoint(executor, *name);
+    if (endpoint) {
+      if (const int failed = retry.succeeded(); failed > 0) {
+        QX_LOG_INFO(kTarget, "The name came free after {} failed tries", failed);
+      }
+      co_return std::move(*endpoint);
+    }
+    if (endpoint.error() != boost::asio::error::address_in_use || retries_left == 0) {
+      co_return std::unexpected(bind_failure(endpoint.error()));
+    }
+    // Only the first failure of the run is logged.
+    if (!retry.failing()) {
+      QX_LOG_WARN(kTarget, "{} is held by another process. Waiting for it to come free.",
+                  platform::display_name(*name));
+    }
+    pause.expires_after(retry.failed());
+    const auto [wait_error] = co_await pause.async_wait(actor::as_result);
+    // The wait fails only when it is cancelled: the program is stopping, so the name must not be
+    // taken any more.
+    if (wait_error) co_return std::unexpected(bind_failure(endpoint.error()));
+  }
+}
+
 }  // namespace
 
 actor::awaitable<bool> StopNotifier::wait() {
@@ -140,17 +202,16 @@
 create_listener(const actor::Executor& executor, std::string_view prefix) {
   auto name = qx::pipe_name(prefix);
   if (!name) return std::unexpected(MainError::pipe(std::move(name.error())));
-  auto listener = platform::LocalListener::bind(executor, *name);
-  if (!listener)
-    return std::unexpected(MainError::io_error(pipes::IoError::from_code(listener.error())));
-  QX_LOG_INFO(kTarget, "Server running at {}", platform::display_name(listener->name()));
-  // The notifier's timer is made on the executor the listener is bound to.
-  return std::pair(std::move(*listener), std::make_shared<StopNotifier>(executor));
+  // One try only: this function cannot wait, so a held name is an error here at once.
+  auto endpoint = bind_endpoint(executor, *name);
+  if (!endpoint) return std::unexpected(bind_failure(endpoint.error()));
+  return std::move(*endpoint);
 }
 
 actor::awaitable<std::expected<void, MainError>> run_server(std::string_view prefix) {
   const auto executor = co_await boost::asio::this_coro::executor;
-  auto created = create_listener(executor, prefix);
+  // A service that is being replaced may still be exiting and hold the name for a moment.
+  auto created = co_await create_listener_when_free(executor, prefix);
   if (!created) co_return std::unexpected(std::move(created.error()));
   auto server = actor::start(executor, Server(std::move(created->first), created->second));
   WaitForStop request;
